The host layer tests should check that layers keep two views of a robot apart. Host layers serve several views at once, yet few tests attach a second view, so a layer that refreshed or dropped the wrong view's objects could go unnoticed. For the laser, path, milestone and home dock layers, we want tests that one view's update leaves the other view untouched until its own update. For every layer that hands objects to the scene, we want hiding, showing, removing one view and clearing covered with two views attached. Existing checks must stay.

The fixture already owns two null views, with a_ and b_ as their front ends, but its add helper attaches a new layer to a_ alone. Its comment tells any test that compares views to attach b_ itself. The sensor test and the wall test do that with a separate attachRobot call each. A test that stops at add cannot say anything about the second view.

That matters because of how the layers hold their objects. LayerBase keeps the objects of all views in one list and tells them apart only by front end. HomeDockLayer also keeps a map with one pair of dock objects per front end. A wrong comparison in update or removeRobotObjects would therefore affect a neighbouring view, and a test with one view attached has no neighbour to inspect.

The laser scan is a concrete example. Suppose the data holds three valid points with laserScanChanged up, and update runs for a_. With only a_ attached, all a test can observe is that a_'s fan has two triangles. A layer that ignored the front end and filled every fan it holds would give exactly the same reading. With b_ attached as well, the same input separates the two cases: the correct layer leaves b_'s fan at 0 triangles, and the faulty one gives it 2.

I start with the fixture, because each new test needs a layer on both views. I want a helper called addToBoth that goes through add and then attaches b_, so that registration with the layer manager and the order of attachment stay in one place. The alternative is to let add attach both views. I reject it because that would change the setup of every test that uses add, including those whose subject has nothing to do with a second view.

With the helper in place, the sensor test and the wall test should use it too, otherwise the fixture would offer two ways to do one thing. In the sensor test, b_ is then attached before the id and name checks instead of after them. Those two checks compare fixed strings, so the order should make no difference to them. In the wall test the sequence stays the same: a_ first, then b_. None of the expectations in these tests changes.

For the laser layer I want both directions covered. After a_'s update, a_'s fan has 2 triangles and b_'s has 0. After b_'s update with the flag still up, b_'s fan has 2 as well. The second half is important, because a layer that consumed the scan on the first read would pass the first half and still leave the second view blank. The flag is safe to rely on here, since the test raises it by hand and nothing in the test lowers it.

The same test can then hide the layer and expect both fans to read 0 without a further update. LayerBase documents that setVisible reaches the objects of every view, and hiding the laser layer drops its scan at once. If hiding reached only one view, the other would go on showing an old scan, which is exactly the kind of leak between views that these tests are meant to catch.

For the path and the milestones I observe b_ only. With three path points, one milestone and pathChanged up, an update of both layers for a_ must leave b_'s dots without a point list and b_'s milestone list at 0 children. The same two updates for b_ must then give 3 points and 1 child. Looking at b_ first also means that the null point list is a real starting state and not the remains of an earlier update.

The home dock layer deserves a slightly longer sequence because of its separate map of pairs. I give it two docks, home and other, and a description that names home. After a_'s update, both of b_'s lists must still have 0 children. Then a_'s objects are removed and b_ is updated. The expected result is 1 child in the home list and 1 in the docks list, since the dock named by the description is left out of the orange ones. A removal that cleared the whole map, and not just a_'s pair, would leave b_'s lists empty.

The remaining behaviour does not depend on what kind of data a layer shows, so I prefer one typed test to eight near copies. It runs over the laser, map, path, milestone, home dock, virtual wall, axis and UWB layers. The four sensor layers stay out, because their objects call returns an empty vector by design and the check for a non-empty start would fail for them. Their separation by view is already covered in their own typed test.

The typed test first records what each view gets. Both views must receive the same number of objects, at least one, and the objects at equal positions must differ. I compare by position because objects returns them in held order. I do not write a fixed count into the test, since some layers hand out two objects per view and others one, and the point is symmetry between the views, not the exact number.

Next it hides the layer and expects nothing for either view, as the ILayer contract says. After showing it again, each view must get back the very same objects, which I check by comparing whole vectors of shared pointers. Removing a_ must then empty a_ and leave b_'s vector equal to the recorded one. Finally, clearObjects must empty b_ too. Running the removal before the clear matters, because after a clear both views are empty and nothing could be told apart.

I leave one thing out on purpose. I do not check that one map change is drawn by two views in turn. That depends on how MapLayer reads the store's updated area, and it still has to be checked whether reading it for one view leaves it intact for the next. The typed test covers the map layer's handling of objects, which does not touch the store at all.

Object lifetime also needs a thought, because map tiles must release their textures before the views go. The recorded vectors and the layer pointer are locals of the test body, so they are gone before the fixture's members are destroyed. The typed test holds on to objects after removeRobotObjects and clearObjects, but only until the body ends, while both null views are still alive. No production code has to change, and the tests only use calls that the layers already offer.

@@ -65,8 +65,15 @@
     }
 
     FakeRobotData& data() { return host_.robots->robotData(); }
-    // Attaches the new layer to the first view only; tests that compare views attach b_
-    // themselves.
+    // Attaches the new layer to both views, the first one first.
+    template <class Layer>
+    boost::shared_ptr<Layer> addToBoth()
+    {
+        auto layer = add<Layer>();
+        layer->attachRobot(&data(), b_);
+        return layer;
+    }
+    // Attaches the new layer to the first view only; tests that compare views use addToBoth.
     template <class Layer>
     boost::shared_ptr<Layer> add()
     {
@@ -168,6 +175,26 @@
     }
     // The fan was emptied, not hidden, so nothing has to switch it back on for the next scan.
     EXPECT_TRUE(fan->isVisible());
+}
+
+TEST_F(HostLayersTest, each_view_draws_the_laser_scan_on_its_own_update_and_hiding_empties_both)
+{
+    const auto layer = addToBoth<LaserLayer>();
+    const auto fan = first<obj::LaserFrame3DObject>(*layer, a_);
+    const auto other = first<obj::LaserFrame3DObject>(*layer, b_);
+    ASSERT_TRUE(fan && other);
+    data().laserScanChanged = true;
+    data().laserPoints = {{1, 0, true}, {1, 0.5f, true}, {1, 1, true}};
+    layer->update(&data(), a_);
+    EXPECT_EQ(laserFanTriangles(*fan), 2u);
+    EXPECT_EQ(laserFanTriangles(*other), 0u) << "the other view was not refreshed";
+    // The first view has read the scan, which must not use it up for the second.
+    layer->update(&data(), b_);
+    EXPECT_EQ(laserFanTriangles(*other), 2u);
+
+    layer->setVisible(false);
+    EXPECT_EQ(laserFanTriangles(*fan), 0u);
+    EXPECT_EQ(laserFanTriangles(*other), 0u) << "hiding reaches every view";
 }
 
 TEST_F(HostLayersTest, the_map_layer_clears_then_draws_in_one_frame_and_keeps_drawing_while_hidden)
@@ -231,6 +258,27 @@
     EXPECT_EQ(marks->childCount(), 0u);
 }
 
+TEST_F(HostLayersTest, path_and_milestones_reach_a_view_on_its_own_update)
+{
+    const auto path = addToBoth<PathLayer>();
+    const auto milestones = addToBoth<MilestoneLayer>();
+    const auto dots = first<obj::Path3DObject>(*path, b_);
+    const auto marks = first<obj::MileStoneList3DObject>(*milestones, b_);
+    ASSERT_TRUE(dots && marks);
+    data().path = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    data().milestones = {{1, 0, 0}};
+    data().pathChanged = true;
+    path->update(&data(), a_);
+    milestones->update(&data(), a_);
+    EXPECT_FALSE(dots->dotsNode()->points()) << "only the first view was refreshed";
+    EXPECT_EQ(marks->childCount(), 0u);
+    path->update(&data(), b_);
+    milestones->update(&data(), b_);
+    ASSERT_TRUE(dots->dotsNode()->points());
+    EXPECT_EQ(dots->dotsNode()->points()->size(), 3u);
+    EXPECT_EQ(marks->childCount(), 1u);
+}
+
 // Shows what a sensor layer holds, which it never hands to the scene.
 template <class Layer>
 class SeenSensorLayer : public Layer {
@@ -281,10 +329,9 @@
                  {"kairon.pilot_deck.layer.magtape", "Mag Tape", L"Mag Tape#3"}};
     // The enum's number is the index, so the table's order must follow the enum.
     const auto& expected = names[static_cast<int>(TypeParam::type)];
-    const auto layer = this->template add<SeenSensorLayer<typename TypeParam::Layer>>();
+    const auto layer = this->template addToBoth<SeenSensorLayer<typename TypeParam::Layer>>();
     EXPECT_EQ(layer->id(), expected.id);
     EXPECT_EQ(layer->name(), expected.name);
-    layer->attachRobot(&this->data(), this->b_);
     EXPECT_TRUE(layer->objects(this->a_).empty());
     const auto sensors = layer->sensors(this->a_);
     ASSERT_TRUE(sensors);
@@ -410,6 +457,29 @@
     EXPECT_EQ(docks->childCount(), 3u);
 }
 
+TEST_F(HostLayersTest, the_docks_of_a_view_wait_for_its_update_and_outlive_the_other_view)
+{
+    const auto layer = addToBoth<HomeDockLayer>();
+    const auto objects = layer->objects(b_);
+    ASSERT_EQ(objects.size(), 2u);
+    const auto home = boost::dynamic_pointer_cast<obj::HomeDockList3DObject>(objects[0]);
+    const auto docks = boost::dynamic_pointer_cast<obj::HomeDockList3DObject>(objects[1]);
+    ASSERT_TRUE(home && docks);
+    data().homeDocks = {core::PoseEntry{"home", {}, core::Pose{1, 0, 0, 0, 0, 0}, 0, {}},
+                        core::PoseEntry{"other", {}, core::Pose{3, 0, 0, 0, 0, 0}, 0, {}}};
+    data().homeDockDesc = core::HomeDesc{core::Pose{1, 0, 0, 0, 0, 0}, 0.6, "home"};
+    data().homeDockChanged = true;
+    layer->update(&data(), a_);
+    EXPECT_EQ(home->childCount(), 0u) << "only the first view was refreshed";
+    EXPECT_EQ(docks->childCount(), 0u);
+
+    // The layer must still know the second view's pair once the first view's is gone.
+    layer->removeRobotObjects(a_);
+    layer->update(&data(), b_);
+    EXPECT_EQ(home->childCount(), 1u);
+    EXPECT_EQ(docks->childCount(), 1u);
+}
+
 // The one colour every wall of the list is drawn in, or 0 when they differ.
 irr::u32 wallColour(const obj::VirtualWallList3DObject& list)
 {
@@ -422,8 +492,7 @@
 
 TEST_F(HostLayersTest, the_wall_selection_is_drawn_in_its_first_colour_and_roles_stay_per_view)
 {
-    const auto layer = add<VirtualWallLayer>();
-    layer->attachRobot(&data(), b_);
+    const auto layer = addToBoth<VirtualWallLayer>();
     const auto objects = layer->objects(a_);
     ASSERT_EQ(objects.size(), 2u);
     const auto walls = boost::dynamic_pointer_cast<obj::VirtualWallList3DObject>(objects[0]);
@@ -502,5 +571,35 @@
     EXPECT_EQ(layer->objects(a_).size(), 1u);
 }
 
+// Runs over the layers that hand objects to the scene, so the sensor layers are left out.
+template <class Layer>
+class SceneLayersTest : public HostLayersTest {};
+using SceneLayerTypes = ::testing::Types<LaserLayer, MapLayer, PathLayer, MilestoneLayer, HomeDockLayer,
+                                         VirtualWallLayer, AxisLayer, UwbMapLayer>;
+TYPED_TEST_SUITE(SceneLayersTest, SceneLayerTypes);
+
+TYPED_TEST(SceneLayersTest, each_view_keeps_objects_of_its_own_until_they_are_removed)
+{
+    const auto layer = this->template addToBoth<TypeParam>();
+    const auto ofFirst = layer->objects(this->a_);
+    const auto ofSecond = layer->objects(this->b_);
+    ASSERT_FALSE(ofFirst.empty());
+    ASSERT_EQ(ofFirst.size(), ofSecond.size());
+    for (size_t i = 0; i < ofFirst.size(); ++i) EXPECT_NE(ofFirst[i], ofSecond[i]) << "shared by both views";
+
+    layer->setVisible(false);
+    EXPECT_TRUE(layer->objects(this->a_).empty());
+    EXPECT_TRUE(layer->objects(this->b_).empty());
+    layer->setVisible(true);
+    EXPECT_EQ(layer->objects(this->a_), ofFirst) << "shown again, not made again";
+    EXPECT_EQ(layer->objects(this->b_), ofSecond);
+
+    layer->removeRobotObjects(this->a_);
+    EXPECT_TRUE(layer->objects(this->a_).empty());
+    EXPECT_EQ(layer->objects(this->b_), ofSecond) << "the other view went too";
+    layer->clearObjects();
+    EXPECT_TRUE(layer->objects(this->b_).empty());
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
